The tests for the notification button do not cover an update download that is queued but has no free pool thread yet. The bell should stay in place during that wait, and the spinner should take over only when the download really runs. Please cover this case, so that a button that starts spinning for a merely queued download no longer passes unnoticed.

The button asks the thread pool manager whether an update download is in progress. The interface of the manager documents the answer precisely: it is true while a pool thread executes the download, and a job that only waits in its queue does not count. For the user, this decides whether the bell stays or gives way to the spinner. The existing spinner test probably starts its held download on an idle pool, so the download gets a thread at once and the waiting state never occurs. If the check were changed to accept a download that only waits in its queue as well, that test would still pass.

To make a download wait, I need every thread of its pool to be busy with something else. I add `NotificationHeldBlocker`, a job that takes its pool type as an argument, signals `started` and then waits for `release`. It derives from `ZARThreadPoolJobBase` and not from `ZARDownloadUpdateJob`, because a blocker that was itself a download would rightly start the spinner. The test passes it `download->getPoolType()`, so the blockers occupy the pool that the download will use, and the test does not have to name a pool that might change.

The number of threads depends on the machine, so I do not want to fix it in the test. A pool exists only once its first job has been added, and `getPoolThreadCount` gives 0 before that. A `do` loop fits this: it adds one blocker first and continues until there are as many blockers as threads. Each blocker must report `started` before the next is added, so the pool is known to be full when the download arrives.

On a pool with four threads, for example, four blockers run and the download is the fifth job. After `timerCallback`, `isAnimating` must be false, the loading animation must be invisible and the snapshot must not be blank. I queue no issue here, so no red dot can make the snapshot non-blank in place of the bell. Releasing the first blocker frees one thread. Once the download reports `started`, the next `timerCallback` must make `isAnimating` true. This second half matters, because without it a button that never animates would also pass. Today no check tells the two readings of "in progress" apart, whereas the new case fails at the first `isAnimating` check if waiting counts as running.

The held jobs wait without a time limit, so clean-up needs care. I use `EXPECT_TRUE` for the waits rather than `ASSERT_TRUE`, so that a failed wait still reaches the lines that release the download and the blockers. Signalling the first blocker a second time is harmless, and a signal sent before a job waits is kept by the `juce::WaitableEvent`. No production code has to change, since the documented behaviour is already the wanted one.

@@ -25,6 +25,22 @@
 
     // Reports that it is running, then waits without a time limit. A test must signal release, or
     // the job never finishes and keeps its thread.
+    JobStatus runJob() override
+    {
+        started.signal();
+        release.wait (-1);
+        return jobHasFinished;
+    }
+
+    juce::WaitableEvent started, release;
+};
+
+// Other work that holds a thread of the given pool until released, so that a later job has to queue.
+struct NotificationHeldBlocker : ZARThreadPoolJobBase
+{
+    explicit NotificationHeldBlocker (ZARThreadPoolType type)
+        : ZARThreadPoolJobBase ("Held blocker", type) {}
+
     JobStatus runJob() override
     {
         started.signal();
@@ -137,6 +153,36 @@
     EXPECT_TRUE (hasDot (snapshot()));
 }
 
+TEST_F (ZARTopBarNotificationButtonTest, KeepsTheBellWhileTheDownloadWaitsForAThread)
+{
+    auto download = std::make_shared<NotificationHeldDownload> (&services);
+    const auto type = download->getPoolType();
+    std::vector<std::shared_ptr<NotificationHeldBlocker>> blockers;
+    // The pool exists, and has a thread count, only once the first blocker was added.
+    do
+    {
+        blockers.push_back (std::make_shared<NotificationHeldBlocker> (type));
+        pools.addJob (blockers.back(), {}, {});
+        EXPECT_TRUE (blockers.back()->started.wait (5000));
+    } while ((int) blockers.size() < pools.getPoolThreadCount (type));
+
+    pools.addJob (download, {}, {});
+    button.timerCallback();
+    EXPECT_FALSE (button.isAnimating());
+    EXPECT_FALSE (button.getLoadingAnimation().isVisible());
+    EXPECT_FALSE (isBlank (snapshot())) << "the bell";
+
+    // One free thread is enough for the download to start.
+    blockers.front()->release.signal();
+    EXPECT_TRUE (download->started.wait (5000));
+    button.timerCallback();
+    EXPECT_TRUE (button.isAnimating());
+
+    download->release.signal();
+    for (const auto& blocker : blockers)
+        blocker->release.signal();
+}
+
 TEST_F (ZARTopBarNotificationButtonTest, ClickClosesTheMatrixThenShowsThePopUp)
 {
     button.mouseDown (pressOn (button));
